The code for the input file's length and for reading a byte splits and joins 32-bit file positions by hand around each DOS seek, so the high and low words are easy to swap. Keep that register handling in one place, with results and DOS calls unchanged.

DOS function 42h takes a file offset in CX:DX and gives the position reached in DX:AX. Today diskLength and readDiskByte both deal with that layout themselves. diskLength saves the position as a register block, copies here.dx into back.cx and here.ax into back.dx to restore it, and joins end.dx and end.ax for the length. readDiskByte splits its offset into seek.cx and seek.dx. The crossing from DX:AX to CX:DX is the awkward part, because a swapped pair would still compile.

I want a single helper, seekFile, that takes the function word in AX, the handle and a 32-bit offset, and returns the position reached as a 32-bit number. A helper for absolute seeks only would cover 0x4200 but leave diskLength joining and crossing words for the 0x4201 and 0x4202 calls. Passing AX through keeps the style of withHandle and serves all four seeks. The helper still goes through requireDos with the same position argument, so a failed seek stops the program as it does now.

Suppose the input is 70000 bytes long and the reading position is 65541. The first seek gives DX 1 and AX 5, and the second gives DX 1 and AX 4464. The present code restores with CX 1 and DX 5 and returns 70000. With the helper, the same words become 65541 and 70000, the restoring seek splits 65541 into CX 1 and DX 5 again, and the result is still 70000. For k = 65537, readDiskByte seeks with CX 1 and DX 0 both before and after.

The join has to widen DX to 32 bits before shifting, since int may be only 16 bits wide on this target. Returning the unsigned 32-bit length as std::int64_t keeps lengths from 2 GB up positive, as now. The two seeks that ask for a position pass offset 0, which matches the zero CX and DX that a fresh dos::Registers holds. A test should pin down a length and a byte position beyond 65535, and that asking for the length leaves the reading position where it was.

@@ -94,6 +94,16 @@
   return registers;
 }
 
+// Moves the reading position of `handle` with function 42h, `ax` telling where `offset` counts
+// from; gives back the position reached, counted from the start of the file.
+std::uint32_t seekFile(std::uint16_t ax, int handle, std::uint32_t offset, int position) {
+  dos::Registers seek = withHandle(ax, handle);
+  seek.cx = static_cast<std::uint16_t>(offset >> 16);
+  seek.dx = static_cast<std::uint16_t>(offset);
+  dos::Registers reached = requireDos(seek, position);
+  return (std::uint32_t{reached.dx} << 16) | reached.ax;
+}
+
 // The full name of `name` on DOS 2: its drive's current directory (function 47h) and the name.
 std::string resolvedByProgram(const std::string& name, int position) {
   dos::Registers current = dos::interrupt(kDosInterrupt, 0x1900);
@@ -179,21 +189,14 @@
 
 std::int64_t InputFile::diskLength(int position) const {
   // The reading position is kept: taken first, and set again after the length.
-  dos::Registers here = requireDos(withHandle(0x4201, fd_), position);
-  dos::Registers end = requireDos(withHandle(0x4202, fd_), position);
-  dos::Registers back = withHandle(0x4200, fd_);
-  back.cx = here.dx;
-  back.dx = here.ax;
-  requireDos(back, position);
-  return (std::int64_t{end.dx} << 16) | end.ax;
+  std::uint32_t here = seekFile(0x4201, fd_, 0, position);
+  std::uint32_t end = seekFile(0x4202, fd_, 0, position);
+  seekFile(0x4200, fd_, here, position);
+  return end;
 }
 
 int InputFile::readDiskByte(std::int32_t k, int position) const {
-  auto offset = static_cast<std::uint32_t>(k - 1);
-  dos::Registers seek = withHandle(0x4200, fd_);
-  seek.cx = static_cast<std::uint16_t>(offset >> 16);
-  seek.dx = static_cast<std::uint16_t>(offset);
-  requireDos(seek, position);
+  seekFile(0x4200, fd_, static_cast<std::uint32_t>(k - 1), position);
   unsigned char byte = 0;
   dos::Registers read = withHandle(0x3f00, fd_);
   read.cx = 1;
